The pulldown detector's log says only that it switched to film or back to video. It does not say why a clip with a visible five-measure pattern stays in video mode, what became of the film pattern when film mode ends, that Init turned the detector off, or that missing frames decided an answer. Log levels above 1 add nothing. Make level 2 explain these decisions, and make level 3 also report the measures and the answer of each measured call. Level 1 output and all answers must stay as they are, so that existing logs remain comparable.

The detector takes a `logLevel` in `Init`, but the two places that read it only test `logLevel_ > 0`. Level 1 and level 5 therefore write the same two messages, "Switching to FILM" and "Switching to VIDEO". Both report a transition that has happened. When somebody asks why a transition did not happen, or why an answer is 3 where they expected 1, the log is silent.

The entry test shows the problem best. Video mode requires a ratio test between `xmax` and `xmin`, a size test against `A`, an order test on `c[0]` and `c[1]`, a frame type of 0 and a recent scene change. It then also requires `4 * B >= 5 * A`, not `uneven` and not `tooLarge`. If any one of these fails, the branch sets `output_` to 0 and leaves no trace of which one it was.

Take an example where `x[0]`, `x[5]` and `x[10]` are all 1000, `xmin` is 2000, `A` is 5000, `B` is 6000 and `N` is 448. Assume also that the order, frame type and scene change tests pass. The repeats stand out, since 1500 is below 2000, and 1000 is below 0.8 * 5000, so `clear` is true. `uneven` and `tooLarge` are both false. But 4 * 6000 is 24000, which is below 25000, so entry is refused. Today nothing is written. With level 2 the log reads "Staying in VIDEO: xmin=2000.0 xmax=1000.0 frame_act=5000.0 field_act=6000.0, refused by activity".

To write that list honestly, I give the individual tests names and build `clear` from those names. The alternative is to repeat the comparisons inside the log call, but then somebody could later change a threshold in the condition and leave the message describing the old one. The comparisons have no side effects, so evaluating them all up front instead of short-circuiting cannot change the result.

I report a refusal only when `1.5 * xmax < xmin` holds. Without that limit, ordinary video would produce a line for every measured call with a full history, which is noise at a level meant for decisions. With it, a line appears only when the five-measure spacing is present and something else stands in the way. The list of reasons cannot come out empty: if the spacing holds and every other named test passes, the entry branch is taken instead. A completely still picture, where all the values are 0, does not satisfy the strict comparison and stays quiet.

`Init` has a similar gap. A frame size that is too small sets `disabled_` and returns false, while a detector disabled by the caller returns true if the size is measurable. After that, a reader of the log cannot tell an idle detector from one that finds no film. For 720x96 the new line is "Pulldown detector off, frame too small: 720x96, minimum 48x104". If both reasons apply, the size is named, because that is the one the caller cannot fix by changing the `disabled` argument.

Missing frames take a path of their own. With `state_` at 3 and frame 1 null, the call answers 4 and stores 4 as the next state. If frame 1 is still null on the next call, the first condition no longer matches and the loop answers 3. Today that alternation looks like detector output. With level 2 the two calls write "Missing frames 1: state=3 answer=4" and then "Missing frames 1: state=4 answer=3". Both returns assign `output_` and `state_` in the same way, so one small lambda does the logging and the assignment for both. It has to log before it assigns, since otherwise the old state would be lost.

Leaving film mode does write a message, but that message leaves out half of what was decided. `keep` combines three alternatives, and the existing text gives the averages and the safe count without `count`, `changes`, `recentMatch` or `badFrames_`. I split `keep` into its parts and write an additional line in front of the old one, with the match flags as a string, newest first. I do not extend the "Switching to VIDEO" text, because somebody may be searching for it or comparing it at level 1.

The same place has a quieter case: the pattern no longer holds, but one of the other two alternatives keeps film mode alive. That can last for many calls, so I put it at level 3 and reserve level 2 for the call that really leaves. When `keep` is false, `patternHolds` must be false as well, so testing `!patternHolds` covers both cases. If both of the other alternatives hold, the line names the low match average, which is the first one in the expression.

Level 3 is for following the detector call by call. I write the measures once the frame type is known and before the check for a short history, so the calls that only fill the history appear too. That line gives `d0` to `d4`, both activities with their running averages, the noise floor and how full the history is. The averages in it have already been moved towards the current measure, which is worth remembering when somebody compares them with the scene change flag.

The other level 3 line belongs in `FinalStep`, because the answer there can differ from the one decided earlier. If `output_` is 2 and `hold_` is above 0, the value becomes 4. If film mode ends with `endFlag` at 0, `output_` is 0 but the caller receives 4 while `state_` goes to 0. Starting from state 3, that call reports "decided=0 answer=4 state=3->0". I save the incoming `output_` and `state_` at the top and send all three returns through one lambda, so no exit can be forgotten. The averages and the bad frame count follow on a second line only if the call began in film mode, since they are stale otherwise.

Three named levels replace the bare comparison with 0. `logLevel_` is an integer, so `logLevel_ >= kLogSwitches` with the value 1 is the same test as `logLevel_ > 0`, and level 1 keeps its two messages with their wording. A caller that already passes 2 or more will see more text than before, which is the purpose here. With the level at 0 the added cost is a handful of integer comparisons, as the strings are built only inside the level checks.

The lines go through the existing `LogLine`, which formats into a 1024-byte buffer. The longest new line carries 14 values and fits easily for normal measures, and `vsnprintf` truncates safely in any case. I considered storing the last refusal reason in a member for callers to read, but that would need a declaration outside this file and would make a diagnostic part of the interface.

A test can capture the text through `SetDebugCapture`. It should pin down that a sequence of frames gives the same answers at levels 0, 1, 2 and 3, and that level 1 writes only the two switch messages. It should also check that an undersized `Init` names the size at level 2, that a null frame 1 names index 1, and that a refused entry lists exactly the failing test. For the exits of `FinalStep`, it is worth checking that the logged answer equals the returned one when film mode ends, because there `output_` and the returned code differ.

@@ -25,6 +25,11 @@
 constexpr int kHistory = 12;
 constexpr int kMinimumHeight = 104;  // half height 52: the field measures sample one row
 constexpr int kMinimumWidth = 48;    // one 16-pixel column inside the 16-pixel margins
+
+// What each log level writes; a level includes the ones below it.
+constexpr int kLogSwitches = 1;   // the switches between video and film mode
+constexpr int kLogDecisions = 2;  // the setup, missing frames, refused entries, lost patterns
+constexpr int kLogMeasures = 3;   // the measures and the answer of each measured call
 
 void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void LogLine(const char* format, ...) {
@@ -59,6 +64,13 @@
   logLevel_ = logLevel;
   const bool measurable = width >= kMinimumWidth && height >= kMinimumHeight;
   disabled_ = disabled || !measurable;
+  if (logLevel_ >= kLogDecisions) {
+    const char* status = !measurable ? "off, frame too small"
+                         : disabled  ? "off, disabled by the caller"
+                                     : "on";
+    LogLine("Pulldown detector %s: %dx%d, minimum %dx%d\n", status, width, height, kMinimumWidth,
+            kMinimumHeight);
+  }
   return measurable;
 }
 
@@ -107,12 +119,23 @@
     if (!parity_) return 0;
   }
   // 2. Missing frames.
-  if (frames.frame[1] == nullptr && (state_ == 1 || state_ == 3)) return output_ = state_ = 4;
+  auto answerMissing = [&](int answer) {
+    if (logLevel_ >= kLogDecisions) {
+      char missing[5] = {};  // the indexes of the null frames
+      int length = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (frames.frame[k] == nullptr) missing[length++] = static_cast<char>('0' + k);
+      }
+      LogLine("Missing frames %s: state=%d answer=%d\n", missing, state_, answer);
+    }
+    return output_ = state_ = answer;
+  };
+  if (frames.frame[1] == nullptr && (state_ == 1 || state_ == 3)) return answerMissing(4);
   for (const uint8_t* frame : frames.frame) {
     // Neither this return nor the one above reaches history_ or FinalStep. While frame 1 stays
     // missing in film mode the answers alternate between 4 and 3, because each answer is also the
     // next state_.
-    if (frame == nullptr) return output_ = state_ = (state_ != 0 ? 3 : 0);
+    if (frame == nullptr) return answerMissing(state_ != 0 ? 3 : 0);
   }
   const uint8_t* const* f = frames.frame;
   const uint32_t fourcc = frames.fourcc;
@@ -152,6 +175,14 @@
   } else {
     frameType_ = 0;
   }
+  if (logLevel_ >= kLogMeasures) {
+    // The averages already include this measure.
+    LogLine("Measure: frame=%5.1f fields=%5.1f/%5.1f/%5.1f/%5.1f frame_act=%5.1f (avg %5.1f) "
+            "field_act=%5.1f (avg %5.1f) noise=%5.1f frame_type=%d scene_change=%d "
+            "history=%d/%d\n",
+            d0, d1, d2, d3, d4, A, averageFrameActivity_, B, averageFieldActivity_, N, frameType_,
+            sceneChange_ ? 1 : 0, historyCount_, kHistory);
+  }
   // 8. Not enough history yet.
   if (historyCount_ < kHistory) {
     // state_ is still 0 here, since film mode needs a full history. With every second call
@@ -172,19 +203,37 @@
     // The repeats of a film cadence leave small values at 0, 5 and 10, so the largest of those
     // must lie clearly below the smallest of the others: with xmax 1000, xmin has to exceed 1500.
     const double xmin = std::min({x[1], x[2], x[3], x[4], x[6], x[7], x[8], x[9]});
-    const bool clear = 1.5 * xmax < xmin && xmax < 0.8 * A && c[0] && !c[1] && frameType_ == 0 &&
-                       (sceneChange_ || previousSceneChange);
+    const bool spaced = 1.5 * xmax < xmin;
+    const bool smallRepeats = xmax < 0.8 * A;
+    const bool inOrder = c[0] && !c[1];
+    const bool nearSceneChange = sceneChange_ || previousSceneChange;
+    const bool clear = spaced && smallRepeats && inOrder && frameType_ == 0 && nearSceneChange;
     if (clear) badFrames_ = 0;
     const bool uneven = (x[0] < 0.75 * xmax || x[5] < 0.75 * xmax || x[10] < 0.75 * xmax) && xmax > N;
     const bool tooLarge = xmax > 20 * N && (xmin < 10 * xmax || xmax > 40 * N);
-    if (clear && 4 * B >= 5 * A && !uneven && !tooLarge) {
-      if (logLevel_ > 0) {
+    const bool fieldsDominate = 4 * B >= 5 * A;
+    if (clear && fieldsDominate && !uneven && !tooLarge) {
+      if (logLevel_ >= kLogSwitches) {
         LogLine("Switching to FILM: xmin=%5.1f xmax=%5.1f frame_act=%5.1f field_act=%5.1f x[0]=%5.1f\n",
                 xmin, xmax, A, B, x[0]);
       }
       match_ = true;
       ApplyOutputRules(c[1], c);
     } else {
+      // Only a refusal of well-spaced repeats is worth a line; plain video fails the spacing. At
+      // least one of the other tests has failed here, so the list is never empty.
+      if (logLevel_ >= kLogDecisions && spaced) {
+        LogLine("Staying in VIDEO: xmin=%5.1f xmax=%5.1f frame_act=%5.1f field_act=%5.1f, "
+                "refused by%s%s%s%s%s%s%s\n",
+                xmin, xmax, A, B,
+                smallRepeats ? "" : " repeat_size",
+                inOrder ? "" : " order",
+                frameType_ == 0 ? "" : " frame_type",
+                nearSceneChange ? "" : " no_scene_change",
+                fieldsDominate ? "" : " activity",
+                uneven ? " uneven" : "",
+                tooLarge ? " too_large" : "");
+      }
       output_ = 0;
     }
     return FinalStep(frames);
@@ -285,10 +334,22 @@
       previousChange = k;
     }
     const bool patternHolds = recentMatch && changes <= 3;
-    const bool keep = (!sceneChange_ && 0.1 * averageFieldActivity_ > averageMatch_ && count > 0) ||
-                      (badFrames_ < 24 && safeCount_ < normalCount_) || patternHolds;
+    const bool lowMatches =
+        !sceneChange_ && 0.1 * averageFieldActivity_ > averageMatch_ && count > 0;
+    const bool mostlyNormal = badFrames_ < 24 && safeCount_ < normalCount_;
+    const bool keep = lowMatches || mostlyNormal || patternHolds;
+    // Film mode can outlive its pattern for many calls, so that case waits for the higher level.
+    if (!patternHolds && logLevel_ >= (keep ? kLogMeasures : kLogDecisions)) {
+      char pattern[kHistory + 1] = {};  // newest first
+      for (int k = 0; k < kHistory; ++k) pattern[k] = flags[k] ? 'M' : '-';
+      const char* outcome = !keep        ? "leaving film mode"
+                            : lowMatches ? "kept by the low match average"
+                                         : "kept by the normal answers";
+      LogLine("Film pattern lost, %s: matches=%s count=%d changes=%d recent=%d bad_frames=%d\n",
+              outcome, pattern, count, changes, recentMatch ? 1 : 0, badFrames_);
+    }
     if (!keep) {
-      if (logLevel_ > 0 && state_ != 0) {
+      if (logLevel_ >= kLogSwitches && state_ != 0) {
         LogLine("Switching to VIDEO (scene_change=%d, frame_type=%d, avg_match=%5.1f, "
                 "avg_mismatch=%5.1f safe_mode=%d/%d)\n",
                 sceneChange_ ? 1 : 0, frameType_, averageMatch_, averageMismatch_, safeCount_,
@@ -333,17 +394,33 @@
 
 int CInversePulldown::FinalStep(const PulldownFrameSet& frames) {
   // The final step, rules 1-5.
+  const int decided = output_;
+  const int previousState = state_;
+  // Every return goes through here, since the code answered can differ from output_.
+  auto answer = [&](int code) {
+    if (logLevel_ >= kLogMeasures) {
+      LogLine("Answer: decided=%d answer=%d state=%d->%d hold=%d safe_mode=%d/%d\n", decided, code,
+              previousState, state_, hold_, safeCount_, safeCount_ + normalCount_);
+      // In video mode these values are left over from the last film passage.
+      if (previousState != 0) {
+        LogLine("Film state: match=%d avg_match=%5.1f avg_mismatch=%5.1f bad_frames=%d "
+                "film_frames=%d\n",
+                match_ ? 1 : 0, averageMatch_, averageMismatch_, badFrames_, filmFrames_);
+      }
+    }
+    return code;
+  };
   previousFrameType_ = frameType_;
   if (state_ != 0 && output_ == 0) {
     if (frames.endFlag == 0) {
       state_ = 0;
       lastRepeat_ = true;
-      return 4;
+      return answer(4);
     }
     if (lastRepeat_) {
       state_ = 0;
       lastRepeat_ = false;
-      return 3;
+      return answer(3);
     }
   }
   if ((output_ == 1 || output_ == 2) && hold_ > 0) {
@@ -364,7 +441,7 @@
   } else {
     ++normalCount_;
   }
-  return output_;
+  return answer(output_);
 }
 
 namespace {
